A crf or preset given without naming a codec can be dropped silently. When the output goes to an encoder that has no use for the setting, such as a preset on a VP9 WebM file or a crf on a container's older default encoder, the file is written as if it had not been given. The user should find this among the output's notes: which given settings were ignored, by which encoder, and whether that encoder only stands in because libx264 is not installed. The encoding itself and the existing padding note must stay as they are.

setOptions turns the user's VideoEncoding into encoder options, and it decides by the encoder's name. libx264 and libx265 get both a crf and a preset. libvpx-vp9 gets a crf but no preset, and any other encoder gets nothing. The function returns void, so the constructor never learns that a setting had no place to go. The output opens normally, and notes_ mentions only the padding to even sides.

This matters most when the user names no codec. chooseEncoder then tries libx264 if the container holds H.264, and otherwise takes the default encoder for of->video_codec. The user has therefore not chosen an encoder and has no reason to expect that the preset is useless. checkVideoEncoding receives only the VideoEncoding and not the target, so it cannot judge what a particular container will lead to. The first place that knows both the final encoder and the settings is this constructor.

Take a WebM target with no codec named, crf unset and preset "slow". The default encoder there is probably libvpx-vp9. Today the dictionary gets crf 31, b 0, deadline good, cpu-used 4 and row-mt 1, and "slow" is never read. With the change the dictionary holds the same five entries, and the notes gain "ignored preset slow, which the libvpx-vp9 encoder does not take".

The second case is an MP4 target with crf 18 and preset "slow" on an FFmpeg build without libx264. The container holds H.264, the lookup by name gives nullptr, and the default encoder takes over, which in such a build is probably mpeg4. Both settings vanish today. A note that only says mpeg4 does not take them would puzzle someone who knows that MP4 files usually honour a crf. So the text continues: "ignored crf 18 and preset slow, which the mpeg4 encoder does not take; libx264, which does, is not installed". For that, chooseEncoder has to record that the lookup failed, and the Encoder struct is the natural carrier because it already travels back to the constructor.

I considered throwing a MediaError instead, since a codec that the container cannot hold is refused that way. That would break calls that succeed today, and a preset that only affects speed is a poor reason to refuse a whole file. I also considered translating the preset into a cpu-used value for libvpx-vp9, or the crf into some quantiser for the older encoders. Both would change the encoded output, and the VideoEncoding comments promise a preset only for h264 and h265, and a crf only for those two and vp9. A note tells the truth without changing any result.

The knowledge of who takes what should stay in one place. A separate table of encoder names would have to be kept in step with the branches of setOptions, and it would drift the first time somebody adds an encoder. So setOptions itself reports which settings it has an option for, and each branch sets the flags beside the options it writes. A small function then compares those flags with what the user gave and builds the sentence. The flags describe the encoder and not the request, so they are the same whether or not a value was given.

"Given" has to mean the same as it does in setOptions. A crf counts from 0 upwards, because a negative value means unset, so crf 0 on an encoder without a crf is reported. A preset counts when it is not empty. With neither given, the sentence comes out empty and no note is added, even if libx264 is missing. I leave that last case alone because nothing the user asked for was dropped. One sentence covers both settings, joined by "and", which avoids two nearly identical notes.

The order of the notes deserves some care. The padding note is pushed right after the encoder opens, and a caller or test may look at the first entry. I therefore add the new note after it, so a padded file keeps its padding note in front with the same wording. The new note also comes after the try block, so an encoder that fails to open still frees the options and throws as before.

FrameWriter already exposes notes() as what the user should know about the output, so the new text fits that channel without an interface change. Its comment gives padding as the content, which becomes a little narrow, but the description still holds. Whether the command line prints every note still has to be checked, though it probably does.

A test should write a small WebM with a preset and expect one note naming the preset and the encoder, then write it with only a crf and expect none. An MP4 with both settings should give no such note where libx264 is installed. An odd-sized WebM with a preset should give the padding note first and the ignored preset second. The branch for a missing libx264 needs an FFmpeg build without it, so it probably stays outside the ordinary test run.

@@ -26,6 +26,9 @@
 struct Encoder {
   const AVCodec* codec = nullptr;
   AVPixelFormat format = AV_PIX_FMT_YUV420P;
+  // The container holds H.264 and no codec was asked for, but libx264 is not installed: codec is
+  // the container's default encoder instead.
+  bool lacksX264 = false;
 };
 
 // Maps the user's codec word to an FFmpeg encoder name; an unknown word gives nullptr, which
@@ -73,6 +76,7 @@
     }
   } else if (avformat_query_codec(of, AV_CODEC_ID_H264, FF_COMPLIANCE_NORMAL) == 1) {
     e.codec = avcodec_find_encoder_by_name("libx264");
+    e.lacksX264 = !e.codec;
   }
   if (!e.codec) {
     e.codec = avcodec_find_encoder(of->video_codec);
@@ -88,16 +92,27 @@
   return e;
 }
 
+// The user's settings that an encoder has an option for, whether or not they were given.
+struct SettingsTaken {
+  bool crf = false;
+  bool preset = false;
+};
+
 // A negative crf means unset: the defaults are 20 for libx264, 24 for libx265 and 31 for
-// libvpx-vp9, with preset medium; other encoders get no options.
-void setOptions(const AVCodec* codec, const VideoEncoding& encoding, AVDictionary** options) {
+// libvpx-vp9. An empty preset means medium for libx264 and libx265; libvpx-vp9 takes no preset, and
+// other encoders get no options. Returns the settings the encoder takes, for ignoredNote.
+SettingsTaken setOptions(const AVCodec* codec, const VideoEncoding& encoding, AVDictionary** options) {
   const std::string name = codec->name;
+  SettingsTaken taken;
   if (name == "libx264" || name == "libx265") {
+    taken.crf = true;
+    taken.preset = true;
     const int crf = encoding.crf >= 0 ? encoding.crf : (name == "libx264" ? 20 : 24);
     av_dict_set_int(options, "crf", crf, 0);
     av_dict_set(options, "preset", encoding.preset.empty() ? "medium" : encoding.preset.c_str(), 0);
     if (name == "libx265") av_dict_set(options, "x265-params", "log-level=none", 0);
   } else if (name == "libvpx-vp9") {
+    taken.crf = true;
     av_dict_set_int(options, "crf", encoding.crf >= 0 ? encoding.crf : 31, 0);
     // A bitrate of 0 lets crf alone set libvpx-vp9's quality.
     av_dict_set(options, "b", "0", 0);
@@ -105,6 +120,23 @@
     av_dict_set(options, "cpu-used", "4", 0);
     av_dict_set(options, "row-mt", "1", 0);
   }
+  return taken;
+}
+
+// The note for settings the user gave but the encoder does not take, e.g. "ignored preset slow,
+// which the libvpx-vp9 encoder does not take"; empty when every given setting was used.
+std::string ignoredNote(const Encoder& encoder, const VideoEncoding& encoding, const SettingsTaken& taken) {
+  std::string ignored;
+  if (encoding.crf >= 0 && !taken.crf) ignored = "crf " + std::to_string(encoding.crf);
+  if (!encoding.preset.empty() && !taken.preset) {
+    if (!ignored.empty()) ignored += " and ";
+    ignored += "preset " + encoding.preset;
+  }
+  if (ignored.empty()) return std::string();
+  std::string note = "ignored " + ignored + ", which the " + encoder.codec->name + " encoder does not take";
+  // The container would normally have led to an encoder that takes them: say why it did not.
+  if (encoder.lacksX264) note += "; libx264, which does, is not installed";
+  return note;
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
                        : AVRational{settings.rateDen, settings.rateNum};
   setup.globalHeader = (of->flags & AVFMT_GLOBALHEADER) != 0;
   AVDictionary* options = nullptr;
-  setOptions(chosen.codec, settings.encoding, &options);
+  const SettingsTaken taken = setOptions(chosen.codec, settings.encoding, &options);
   try {
     encoder_ = std::make_unique<FrameEncoder>(target, setup, &options);
   } catch (...) {
@@ -147,6 +179,9 @@
                      std::to_string(encoder_->context()->height) + ", the edge repeated, as " +
                      av_get_pix_fmt_name(chosen.format) + " needs even sides");
   }
+
+  const std::string ignored = ignoredNote(chosen, settings.encoding, taken);
+  if (!ignored.empty()) notes_.push_back(ignored);
 
   stream_ = avformat_new_stream(mux_.get(), nullptr);
   if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, encoder_->context()) < 0) {
